CTriInfo spells out three of its own rules more than once. The check that clears the redundancy flag when the backup name is empty stands in both branches of Serialize. The receiver number check and index arithmetic are repeated in the const and non-const GetRcvrData. The loop that appends one text per receiver appears in ListLineNames, ListLineComments and ListLineTimes. A change to one copy can easily miss the others. Please have each of these three rules stated in a single place. Callers must notice no difference, and the archive format has to stay as it is.

Three small rules of this card are written out several times. Storing and loading each test m_strBackupName.empty() and set m_nRedundant to 0. Both GetRcvrData overloads hold the same conditional expression, character for character. The three List functions share one loop over m_receivers and one return of kReceiverCount, and differ only in the text they take from a receiver. None of this is wrong today, but the copies have to be kept in step by hand.

The flag rule matters most, because it governs what the archive holds. The storing branch runs it before ar << kVersion and the field exchange, so a set flag is never written with an empty name. The loading branch runs it after the exchange, since only then are the name and flag of the block known. If someone later refines the rule in one branch only, a card could come back from an archive different from how it was stored. I want one function for the rule, while each branch keeps deciding when to call it.

I considered running the check once at the top or the bottom of Serialize instead. At the top it would see the old values during a load, and at the bottom it would come too late for a store. It would also apply to a version 1 block, which the loading branch skips on purpose. Keeping two calls at the present positions avoids all of that, and the existing comments about storing changing the object and about loaded blocks stay true.

For the receiver lookup, the usual alternative is to implement the non-const overload through the const one with const_cast. That removes the duplicate, but it brings in a cast that a reader has to justify. A function template over the card type is cleaner here: with a const card the array element is const, so the address is a pointer to const, and with a non-const card it is a plain pointer. The return type auto* follows from that, and neither overload can hand out more access than it should.

The helpers have to be free functions in the unnamed namespace. Declaring new private members would mean changing the class declaration, which nothing here requires. It works because m_receivers, m_strBackupName, m_nRedundant and kReceiverCount are public members of CTriInfo. The public signatures stay untouched, so code that calls GetRcvrData(3)->m_strName through a mutable card, or reads settings through a const pointer, compiles as before.

For the lists, the shared function takes the card, the list and a callable that gives a receiver's text. Names and comments return the string member, and times return m_time.Format(kLineTimeFormat). A pointer to member would suit the first two but not the formatted time, so small lambdas keep all three alike and need no further header. A lambda that returns a string member makes a copy, which push_back then moves into the list, so there is still one copy of the text per entry plus a cheap move.

Take the lookup with concrete values. GetRcvrData(3) passes the check n >= 1 && n <= kReceiverCount, with a count of 3, and gives the address of element 2. GetRcvrData(0) and GetRcvrData(4) fail it and give null. The new function uses the same bounds and the same subtraction after the cast to size_t, so all three calls give the same results, and the cast is still reached only for a number that has passed the check.

Now take the other two rules. If a loaded version 2 block carries flag 1 and an empty name, m_nRedundant is 0 after the check, both in the present code and through the shared function; with the name "B" the flag stays 1. For the lists, suppose the vector already holds one entry and the receivers are named RX1, RX2 and RX3. ListLineNames leaves four entries, the old one first and the receivers in order, and returns 3. The shared loop does the same, because it neither clears the list nor returns its size.

The comments need some care as well. The remark that receiver 3 is element 2 belongs beside the index arithmetic, so it moves there, while the ownership warning stays with GetRcvrData, where a caller looks for it. Likewise, the note about appending without clearing and about the meaning of the result goes to the shared loop, since it describes all three List functions and not just the first.

Tests should pin down behaviour, not structure. Useful checks are null for receiver numbers 0 and 4 through both a const and a non-const card, and a flag set with an empty name being cleared by a store as well as by a load. I would also call each List function on a vector that already has an entry and check the order and the result of 3. All of these should hold before and after the change, which is exactly what a refactoring has to show.

@@ -17,6 +17,31 @@
 };
 // Asks for every field of the table whatever the block's version number is.
 constexpr uint32_t kReadAll = std::numeric_limits<uint32_t>::max();
+
+// The redundancy flag needs a backup name: without one it is cleared.
+void ClearFlagWithoutName(CTriInfo& card) {
+    if (card.m_strBackupName.empty()) {
+        card.m_nRedundant = 0;
+    }
+}
+
+// Receiver n (1 to 3) of the card, null for another n; receiver 3 is element 2. A const card gives
+// a pointer to const.
+template <class Card>
+auto* FindReceiver(Card& card, int n) {
+    const bool exists = n >= 1 && n <= CTriInfo::kReceiverCount;
+    return exists ? &card.m_receivers[static_cast<size_t>(n) - 1] : nullptr;
+}
+
+// Appends one text per receiver, in receiver order, without clearing the list. The result is the
+// number added, not the list's size.
+template <class TextOf>
+int AppendReceiverTexts(const CTriInfo& card, std::vector<std::string>& list, TextOf textOf) {
+    for (const auto& receiver : card.m_receivers) {
+        list.push_back(textOf(receiver));
+    }
+    return CTriInfo::kReceiverCount;
+}
 }  // namespace
 
 CTriInfo::CTriInfo() : CCardDef(kCardTypeTri) {
@@ -32,9 +57,7 @@
     if (ar.IsStoring()) {
         // The flag is cleared before the fields are written, so the archive never gets a set flag
         // with an empty name. Storing can thus change the object itself.
-        if (m_strBackupName.empty()) {
-            m_nRedundant = 0;
-        }
+        ClearFlagWithoutName(*this);
         ar << kVersion;
         ExchangeFields<CTriInfo>(ar, *this, kTriInfoFields, kVersion);
     } else {
@@ -44,9 +67,7 @@
         if (version != 1) {
             ExchangeFields<CTriInfo>(ar, *this, kTriInfoFields, CardFieldLayout(kReadAll));
             // The same rule applies after a load, for blocks that carry the flag without a name.
-            if (m_strBackupName.empty()) {
-                m_nRedundant = 0;
-            }
+            ClearFlagWithoutName(*this);
         }
     }
     // Each receiver reads or writes its own version, independent of the card's. They must stay
@@ -88,13 +109,12 @@
 }
 
 // The pointer leads into the card's own array, so it must not be deleted or outlive the card.
-// Receiver 3 is element 2.
 CTriRcvrData* CTriInfo::GetRcvrData(int n) {
-    return (n >= 1 && n <= kReceiverCount) ? &m_receivers[static_cast<size_t>(n) - 1] : nullptr;
+    return FindReceiver(*this, n);
 }
 
 const CTriRcvrData* CTriInfo::GetRcvrData(int n) const {
-    return (n >= 1 && n <= kReceiverCount) ? &m_receivers[static_cast<size_t>(n) - 1] : nullptr;
+    return FindReceiver(*this, n);
 }
 
 const CTriRcvrData* CTriInfo::LineReceiver(int line) const {
@@ -154,27 +174,17 @@
     }
 }
 
-// Appends in receiver order without clearing the list. The result is the number added, not the
-// list's size.
 int CTriInfo::ListLineNames(std::vector<std::string>& list) const {
-    for (const auto& receiver : m_receivers) {
-        list.push_back(receiver.m_strName);
-    }
-    return kReceiverCount;
+    return AppendReceiverTexts(*this, list, [](const auto& receiver) { return receiver.m_strName; });
 }
 
 int CTriInfo::ListLineComments(std::vector<std::string>& list) const {
-    for (const auto& receiver : m_receivers) {
-        list.push_back(receiver.m_strComment);
-    }
-    return kReceiverCount;
+    return AppendReceiverTexts(*this, list, [](const auto& receiver) { return receiver.m_strComment; });
 }
 
 int CTriInfo::ListLineTimes(std::vector<std::string>& list) const {
-    for (const auto& receiver : m_receivers) {
-        list.push_back(receiver.m_time.Format(kLineTimeFormat));
-    }
-    return kReceiverCount;
+    return AppendReceiverTexts(
+        *this, list, [](const auto& receiver) { return receiver.m_time.Format(kLineTimeFormat); });
 }
 
 std::string CTriInfo::GetBackupName() const {
